The loopback test server does not handle clients that send `Expect: 100-continue`. It reads the head and then waits for the body, while the client waits for permission to send it. The exchange stalls until the client gives up waiting, so tests that upload larger bodies become slow or hang.

When such a request declares a body and none of it has arrived yet, the server should send the interim 100 response and then read the body. The scripted answer should follow as it does today. Requests without that expectation must be received, recorded and answered as before.

The function `serve` reads a request in one pass. It collects bytes until the blank line that ends the head, splits the head into method, path and headers, takes the length from `content-length`, and loops on `recv` until `request.body` holds that many bytes. Between the head and the body it sends nothing, and it looks up no header other than `content-length`. An `Expect` header is stored in `request.headers` like any other header, but it has no effect on how the body is read.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its head, holds the body back and waits for an interim response with status 100. The server meanwhile blocks in `recv` for the body. Neither side moves until the client stops waiting on its own. HTTP libraries commonly add this header by themselves once an upload exceeds some size, so a test author may meet the delay without having asked for the header.

Here is a concrete case. A client sends a POST head with `Content-Length: 2000000` and `Expect: 100-continue`, and no body yet. Today `length` becomes 2000000 and `request.body` is empty, because nothing follows the blank line. The loop condition compares 0 with 2000000 and the thread enters `recv`. If the client starts sending after a pause of its own, the request completes late. If it closes the connection instead, `complete` stays false and the request is not recorded.

The effect on a test is misleading in both cases. Tests use `waitForRequests`, whose default timeout is 20 seconds, and a request is recorded only once its body is complete. A strict client would therefore make that wait fail, and the failure would look like a fault in the code under test. A lenient client would only add its own waiting time to the test. That is hard to notice, and it distorts anything that measures timing.

The right moment for the interim response is after the headers are parsed and before the first `recv` for the body. With the same POST head, the server will send `HTTP/1.1 100 Continue` followed by a blank line, and then enter the loop. The client sends its 2000000 bytes, `complete` becomes true, and the answer is chosen exactly as it is now. The test sees the same recorded method, path, headers and body, only without the stall.

I make the interim response depend on three conditions. The request must carry the expectation, `length` must be greater than 0, and `request.body` must still be empty. Without a declared body there is nothing to permit, so an `Expect` header next to `Content-Length: 0` changes nothing. If body bytes have arrived together with the head, the client has not waited, and HTTP allows a server to omit the interim response then. For example, with `Content-Length: 10` and `hello` already received, the server simply reads the remaining five bytes.

Header names are already stored in lower case, so the lookup key is `expect`. The value keeps the case in which the client wrote it, and expectation values are case-insensitive in HTTP. I therefore pass the value through the existing `lower` before comparing it with `100-continue`. A value such as `100-Continue` then works too. Any other expectation is ignored, as it is today. Refusing it with an error status would be a new behaviour that no test has asked for.

Choosing the scripted answer before reading the body would be another approach, because a server may refuse an upload after seeing only the head. I decide against it. A responder receives the whole `Request`, including its body, and tests examine the bodies of recorded requests. Choosing early would hand responders an empty body and change the order in which things happen. Always sending the interim response and then answering from the script keeps the server predictable.

Waiting for a short time before sending the interim response, in case the body arrives anyway, would only add a delay and a time limit to tune. The header states clearly what the client wants. A switch for test authors would have to be declared in the class, and it would leave the default behaviour broken. Acting on the header alone needs no new setting, and existing tests can keep their setup code as it is.

The code in `serve` is already long, and this step belongs exactly where parsing ends and body reading begins. I therefore move the parsing of the head into a function of its own, which takes the text of the head and returns a `Request` without a body. The parsing rules move over unchanged, so `GET /probe HTTP/1.1` still gives `GET` and `/probe`, and a first line with fewer than two spaces still leaves both fields empty. `serve` then reads as a sequence: head, permission, body.

The two `recv` blocks do the same work on different strings: they read into a buffer, stop when the result is zero or negative, and append the bytes otherwise. One small function can do this for both `data` and `request.body` and report whether the connection is still delivering. The buffer keeps its size of 65536 bytes and moves into that function, so `serve` no longer needs a buffer of its own. An ended connection stops either loop just as it does now.

The interim response can fail to send, for example when the client has already gone. I do not need a separate path for that. `sendAll` simply returns false, and the body loop then receives whatever the connection still has to give. If the body never becomes complete, the request is not recorded. No lock is needed around the send, because it uses only the thread's own socket and touches no shared state.

One comment has to change as well. It says that an incomplete request closes the connection without a byte, and that is no longer true when a client receives the interim response and then leaves before its body is complete. The same holds for an answer of kind `CLOSE`: it still sends nothing itself, but a client that asked for permission will have received the interim response before it. That response is not the scripted answer, so I think the meaning of `CLOSE` survives.

A test should use a plain socket, so that no HTTP library hides the waiting. It should send a head with the expectation and a length of 5, read the interim response, and only then send `hello`. After that it should find the recorded body `hello` and receive the scripted answer. A second case should send the head and the body together and check that the first status received is that of the scripted answer. A third should leave out the `Expect` header, send the body late, and see no interim response.

@@ -56,6 +56,56 @@
 	size_t end = text.find_last_not_of(" \t\r");
 	// For "  a\r", begin 2 and end 2 give "a"; text of only spaces and tabs gives "".
 	return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+/**
+ * Waits for the next bytes from the socket and appends them to data.
+ * @return False when the connection ended first.
+ */
+bool receiveMore(int socket, std::string& data)
+{
+	char buf[65536];
+	ssize_t n = ::recv(socket, buf, sizeof(buf), 0);
+	if (n <= 0)
+		return false;
+	data.append(buf, static_cast<size_t>(n));
+	return true;
+}
+
+/** @return The method, path and headers in head, which comes without its closing blank line. */
+LoopbackHttpServer::Request parseHead(std::string const& head)
+{
+	LoopbackHttpServer::Request request;
+	size_t lineEnd = head.find("\r\n");
+	std::string first = head.substr(0, lineEnd);
+	size_t a = first.find(' '), b = first.rfind(' ');
+	// For "GET /probe HTTP/1.1" the first space at 3 and the last at 10 give "GET" and "/probe";
+	// with fewer than two spaces both stay empty.
+	if (a != std::string::npos && b > a)
+	{
+		request.method = first.substr(0, a);
+		request.path = first.substr(a + 1, b - a - 1);
+	}
+	size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+	while (at < head.size())
+	{
+		size_t end = head.find("\r\n", at);
+		if (end == std::string::npos)
+			end = head.size();
+		std::string line = head.substr(at, end - at);
+		size_t colon = line.find(':');
+		if (colon != std::string::npos)
+			request.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+		at = end + 2;
+	}
+	return request;
+}
+
+/** @return True when the client asks for a 100 response before it sends the body. */
+bool expectsContinue(LoopbackHttpServer::Request const& request)
+{
+	auto found = request.headers.find("expect");
+	return found != request.headers.end() && lower(found->second) == "100-continue";
 }
 
 } // namespace
@@ -198,9 +248,9 @@
 
 void LoopbackHttpServer::serve(int s)
 {
-	// The head, then as much body as Content-Length says.
+	// The head, then an interim 100 response if the client waits for one, then as much body as
+	// Content-Length says.
 	std::string data;
-	char buf[65536];
 	size_t headEnd;
 	bool complete = false;
 	Request request;
@@ -211,55 +261,31 @@
 		headEnd = data.find("\r\n\r\n");
 		if (headEnd != std::string::npos || data.size() > MAX_HEAD)
 			break;
-		ssize_t n = ::recv(s, buf, sizeof(buf), 0);
-		if (n <= 0)
+		if (!receiveMore(s, data))
 			break;
-		data.append(buf, static_cast<size_t>(n));
 	}
 	if (headEnd != std::string::npos)
 	{
-		std::string head = data.substr(0, headEnd);
-		size_t lineEnd = head.find("\r\n");
-		std::string first = head.substr(0, lineEnd);
-		size_t a = first.find(' '), b = first.rfind(' ');
-		// For "GET /probe HTTP/1.1" the first space at 3 and the last at 10 give "GET" and
-		// "/probe"; with fewer than two spaces both stay empty.
-		if (a != std::string::npos && b > a)
-		{
-			request.method = first.substr(0, a);
-			request.path = first.substr(a + 1, b - a - 1);
-		}
-		size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-		while (at < head.size())
-		{
-			size_t end = head.find("\r\n", at);
-			if (end == std::string::npos)
-				end = head.size();
-			std::string line = head.substr(at, end - at);
-			size_t colon = line.find(':');
-			if (colon != std::string::npos)
-				request.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
-			at = end + 2;
-		}
+		request = parseHead(data.substr(0, headEnd));
 		size_t length = 0;
 		if (auto found = request.headers.find("content-length"); found != request.headers.end())
 			length = std::min<size_t>(std::strtoull(found->second.c_str(), nullptr, 10), MAX_BODY);
 		// Bytes read past the head are the start of the body.
 		request.body = data.substr(headEnd + 4);
+		// A client with this expectation holds its body back until it gets the 100 response. Body
+		// bytes that are already here show that it did not wait, so none is sent then.
+		if (length > 0 && request.body.empty() && expectsContinue(request))
+			sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
 		while (request.body.size() < length)
-		{
-			ssize_t n = ::recv(s, buf, sizeof(buf), 0);
-			if (n <= 0)
+			if (!receiveMore(s, request.body))
 				break;
-			request.body.append(buf, static_cast<size_t>(n));
-		}
 		// Complete only when the whole declared body arrived; bytes past it are cut off.
 		complete = request.body.size() >= length;
 		request.body.resize(std::min(request.body.size(), length));
 	}
 
 	// An incomplete request is neither recorded nor answered: the connection closes without a
-	// byte.
+	// byte beyond the interim 100 response, if that was sent.
 	Answer answer = close();
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
